The trigger tests check that a failure that may pass ends its action with a reason, so that the job can be kept and tried again. The retry itself is untested: the journal test stops once the chain has failed. We want tests showing that a chain ended by such a failure, run again over the same journal, sends the failed request and those after it, repeats nothing already answered, and ends like an undisturbed chain. The reason should also be checked for assigning's user look-up and save, the short id, and the e-mail's configuration look-up.

The trigger tests treat a passing failure in two places that never meet. The table of actions sets a server answer to an error with `Transient::Channel` and expects a `TriggerError` with the same reason. The journal test ends with a chain that fails at its port look-up, and there it checks that the last kept entry is `store_document`. Keeping the right entries only matters if a second run can use them.

The last section of the journal test shows the gap. It runs `third` over the journal `fresh`, expects the run to fail, and looks at `fresh->kept.back().kind`. No chain then runs over `fresh` again. If a resumed chain stored the document a second time, or could not get past the failed look-up, this section would still pass.

The resumed case differs from the replay that the comment above the test describes, where the journal answers everything and the server is asked nothing. After a failure, one run has to use both sources. The requests before the failure come from the journal, and the failed request and all later ones go to the server. A fault at that switch does not show in a full replay.

The contract is already stated in `journal.h`: an error answer is never kept, and a request that failed is sent again. The `journaled` template there calls `keep` only when the answer succeeded. The new test therefore pins behaviour that the program promises today, and I expect it to pass without any change outside the tests.

The new test needs an in-memory journal, and `MemoryJournal` is currently a local struct inside the first journal test. I move it to namespace scope above that test, with its behaviour unchanged. A second copy would be worse, because two test journals could drift apart in how they match requests. The only text that changes is the comment on `answers`, which speaks of the second run of one particular test.

I could instead extend the last section of the existing test with one more run. That would cover a single point of failure, and the test's name says that the server is asked nothing, which is the opposite of what a resumed chain does. A separate test can carry its own name and go through several points of failure.

The new chain sets an attribute, stores the document and prints it on port 9. I leave the e-mail out to keep the list of requests short. An undisturbed run asks for `retrieve_triggers`, `save_document`, `create_tag_group`, `store_document`, `find_output_port_by_id`, `print_document` and `record_printed_document`. The test asserts this list literally before it uses it, so the expectations derived from it rest on a fixed sequence.

Each case names the request that fails and sets that one answer to the channel error. Because each request occurs once in the undisturbed list, its position splits the list in two. The failing server must have seen everything up to and including that request. The server of the second run must see that request and everything after it.

Take the failure at `find_output_port_by_id`. The first run makes five calls, and the journal keeps four answers, the last of them for `store_document`. The present section checks just that last entry. Under the new test a second runner then works over the same journal with a healthy server, which must be asked for exactly `find_output_port_by_id`, `print_document` and `record_printed_document`. Afterwards the journal holds seven entries, one for each request.

The failure at `print_document` matters most, since it lies next to the effect that a user would notice twice. There the port look-up has succeeded and is replayed, so the second server sees `print_document` and `record_printed_document` alone. The failure at `save_document` is the other extreme: only the trigger list is kept, and the second run sends six requests.

The order of calls alone is not enough, because a replayed answer could be decoded wrongly and the chain would still ask for the right things. The test therefore compares the final context with the undisturbed one through `same_context`. The tag group and the storage id get distinct values, so a lost or altered answer makes the documents differ. Both runs start from a fresh `job_context()`, and the second uses a new runner, so that the trigger list cannot come from the first runner's cache.

The second half of the work is the reason itself, since a job is probably kept for another try only when its error carries one. The table has `otp` but no short id, the template look-up but not the configuration look-up, and for assigning an account look-up but neither the user look-up nor the save. I add these four rows. Three of them must first let the earlier look-ups succeed, so that the error comes from the intended request.

The kinds in those rows follow the table's pattern: `RequestFailed` for a request that looks something up or generates a detail, and `OperationFailed` for a save. For example, assigning to `bob` with a found account and a `find_user` that answers with the channel error should end in `RequestFailed(Channel)`. I infer that these actions pass the reason on as their neighbours do. `TriggerError` compares the reason as well as the kind, so a dropped reason would fail the row.

One limit should be clear to whoever reads the test later. `MemoryJournal` searches all of its entries for an equal request, whereas `journal.h` says that a request with an effect is answered only when it is the next one the job made before. The new test therefore pins what the chain and the journaled server do with a resumed job, not the order rule of the journal on disk. That rule belongs to the tests of the real journal, which I would still have to check.

@@ -5,7 +5,8 @@
  * the resulting context or error, the log lines and the order of the operations asked. A server
  * field left alone answers with its default, a plain success or an empty optional, so a case sets
  * just the answers it depends on. Tests that depend on the age of the cached trigger list move a
- * manual clock by hand.
+ * manual clock by hand. The journal tests run a chain again over the answers it kept, after a run
+ * that ended well and after one that a passing failure ended.
  */
 #include <chrono>
 #include <string>
@@ -244,9 +245,30 @@
          [&](FakeServer& s) { s.provider = channel(); }, TriggerError(Kind::RequestFailed, Transient::Channel)},
         {"assign, account look-up", action(T::AssignDocument, "bob"), [&](FakeServer& s) { s.account = channel(); },
          TriggerError(Kind::RequestFailed, Transient::Channel)},
+        {"assign, user look-up", action(T::AssignDocument, "bob"),
+         [&](FakeServer& s) {
+             s.account = std::optional(domain::Account());
+             s.user = channel();
+         },
+         TriggerError(Kind::RequestFailed, Transient::Channel)},
+        {"assign, save", action(T::AssignDocument, "bob"),
+         [&](FakeServer& s) {
+             s.account = std::optional(domain::Account());
+             s.user = std::optional(testing::user_named("bob"));
+             s.saved = channel();
+         },
+         TriggerError(Kind::OperationFailed, Transient::Channel)},
         {"otp", action(T::GenerateOtp), [&](FakeServer& s) { s.generated = channel(); },
          TriggerError(Kind::RequestFailed, Transient::Channel)},
+        {"short id", action(T::GenerateShortId), [&](FakeServer& s) { s.generated = channel(); },
+         TriggerError(Kind::RequestFailed, Transient::Channel)},
         {"email, template look-up", action(T::SendEmail, "3:4"), [&](FakeServer& s) { s.email_template = channel(); },
+         TriggerError(Kind::RequestFailed, Transient::Channel)},
+        {"email, configuration look-up", action(T::SendEmail, "3:4"),
+         [&](FakeServer& s) {
+             s.email_template = std::optional(email_template(kTemplateTexts));
+             s.messaging = channel();
+         },
          TriggerError(Kind::RequestFailed, Transient::Channel)},
     };
     for (const auto& c : cases) {
@@ -794,41 +816,41 @@
     EXPECT_FALSE(same_context(a, b));
 }
 
+// Keeps the entries in a vector in the order they arrive. While `answers` is false, replay finds
+// nothing and the requests go on to the server; a test turns it on before it runs the chain again.
+struct MemoryJournal final : RequestJournal {
+    struct Entry {
+        std::string kind;
+        Bytes request, answer;
+        bool effect;
+    };
+    std::vector<Entry> kept;
+    bool answers = false;
+    // An empty result means that the server has to be asked. The search begins at the oldest entry
+    // and does not use it up, so two equal requests would both get the first one's answer.
+    std::optional<Bytes> replay(std::string_view kind, std::span<const std::uint8_t> request, bool) override {
+        if (!answers) return std::nullopt;
+        // An entry fits when the kind and the request bytes are equal. std::equal with both end
+        // iterators compares the lengths too, so a request that is just the beginning of a kept
+        // one does not match.
+        for (const auto& entry : kept)
+            if (entry.kind == kind &&
+                std::equal(request.begin(), request.end(), entry.request.begin(), entry.request.end()))
+                return entry.answer;
+        return std::nullopt;
+    }
+    // The arguments come by value, so the coroutine's frame owns them until they are moved into
+    // the entry.
+    boost::asio::awaitable<void> keep(std::string kind, Bytes request, Bytes answer, bool effect) override {
+        kept.push_back({std::move(kind), std::move(request), std::move(answer), effect});
+        co_return;
+    }
+};
+
 // Every request of a chain goes through the job's journal, which keeps each answer and says which change
 // something; a chain run again over a journal that answers all it kept asks the server nothing, and ends as
 // the first run did, with the same answers read back from their encoding.
 TEST(Journal, AChainRunAgainOverWhatItKeptAsksTheServerNothingAndEndsAlike) {
-    // Keeps the entries in a vector in the order they arrive. While `answers` is false, replay
-    // finds nothing and the requests go on to the server; the test turns it on for the second run.
-    struct MemoryJournal final : RequestJournal {
-        struct Entry {
-            std::string kind;
-            Bytes request, answer;
-            bool effect;
-        };
-        std::vector<Entry> kept;
-        bool answers = false;
-        // An empty result means that the server has to be asked. The search begins at the oldest
-        // entry and does not use it up, so two equal requests would both get the first one's
-        // answer.
-        std::optional<Bytes> replay(std::string_view kind, std::span<const std::uint8_t> request, bool) override {
-            if (!answers) return std::nullopt;
-            // An entry fits when the kind and the request bytes are equal. std::equal with both
-            // end iterators compares the lengths too, so a request that is just the beginning of a
-            // kept one does not match.
-            for (const auto& entry : kept)
-                if (entry.kind == kind &&
-                    std::equal(request.begin(), request.end(), entry.request.begin(), entry.request.end()))
-                    return entry.answer;
-            return std::nullopt;
-        }
-        // The arguments come by value, so the coroutine's frame owns them until they are moved
-        // into the entry.
-        boost::asio::awaitable<void> keep(std::string kind, Bytes request, Bytes answer, bool effect) override {
-            kept.push_back({std::move(kind), std::move(request), std::move(answer), effect});
-            co_return;
-        }
-    };
     using T = domain::TriggerActionType;
     // Fills a server with the answers that the whole chain needs. The first and the third run use
     // it; the second deliberately does not.
@@ -895,5 +917,62 @@
     EXPECT_EQ(fresh->kept.back().kind, "store_document");
 }
 
+// A chain that a passing failure ended is run again over its own journal, against a server that works: what
+// was answered before the failure is not sent a second time, and the chain ends as one that never failed.
+TEST(Journal, AChainEndedByAPassingFailureGoesOnFromTheRequestThatFailed) {
+    using T = domain::TriggerActionType;
+    using commons::Transient;
+    const auto channel = [] { return commons::Err{commons::ErrorText("Channel is offline", Transient::Channel)}; };
+    const auto working = [] {
+        auto server = std::make_shared<FakeServer>();
+        server->triggers = std::vector{trigger(1, {kReceived},
+                                               {action(T::SetDocumentAttribute, "dept=7"), action(T::StoreDocument),
+                                                action(T::OutputDocument, "9")})};
+        server->output_port = std::optional(testing::job_printer());
+        // Distinct values, so that a replayed answer that was lost would show in the final context.
+        server->tag_group = std::optional(domain::TagGroup{"anna", {}, 8});
+        server->storage = domain::StorageDetails{*commons::Uuid::parse("0b7c6f2e-9d41-4c55-8a3e-5f0e2d7c9b14")};
+        return server;
+    };
+    // The undisturbed run gives the context and the order of requests that the others are held to.
+    const auto whole = working();
+    TriggerChainRunner undisturbed(whole, std::make_shared<runtime::ManualClock>());
+    const auto expected = run(undisturbed.run(domain::AccountId(5), job_context()));
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(whole->calls,
+              (std::vector<std::string>{"retrieve_triggers", "save_document", "create_tag_group", "store_document",
+                                        "find_output_port_by_id", "print_document", "record_printed_document"}));
+    // The request that fails in the first run, and the answer that makes it fail.
+    const std::vector<std::pair<std::string, std::function<void(FakeServer&)>>> cases = {
+        {"save_document", [&](FakeServer& s) { s.saved = channel(); }},
+        {"create_tag_group", [&](FakeServer& s) { s.tag_group = channel(); }},
+        {"store_document", [&](FakeServer& s) { s.storage = channel(); }},
+        {"find_output_port_by_id", [&](FakeServer& s) { s.output_port = channel(); }},
+        {"print_document", [&](FakeServer& s) { s.print_code = channel(); }},
+    };
+    for (const auto& [request, setup] : cases) {
+        auto journal = std::make_shared<MemoryJournal>();
+        auto failing = working();
+        setup(*failing);
+        TriggerChainRunner first(failing, std::make_shared<runtime::ManualClock>());
+        const auto ended = run(first.run(domain::AccountId(5), job_context(), journaled_server(failing, journal)));
+        ASSERT_FALSE(ended) << request;
+        EXPECT_EQ(ended.error().transient(), Transient::Channel) << request;
+        const auto at = std::find(whole->calls.begin(), whole->calls.end(), request);
+        EXPECT_EQ(failing->calls, std::vector<std::string>(whole->calls.begin(), at + 1)) << request;
+
+        // A new runner, so that the trigger list comes from the journal and not from a cache.
+        journal->answers = true;
+        auto recovered = working();
+        TriggerChainRunner second(recovered, std::make_shared<runtime::ManualClock>());
+        const auto resumed = run(second.run(domain::AccountId(5), job_context(), journaled_server(recovered, journal)));
+        ASSERT_TRUE(resumed) << request;
+        EXPECT_EQ(recovered->calls, std::vector<std::string>(at, whole->calls.end())) << request;
+        EXPECT_TRUE(same_context(*resumed, *expected)) << request;
+        // Both runs together kept each request once.
+        EXPECT_EQ(journal->kept.size(), whole->calls.size()) << request;
+    }
+}
+
 }  // namespace
 }  // namespace morvik::triggers
